The tests for the broadcast messages exercise the result records only in fragments. A request is encoded only when it is empty. The data and hash of a broadcast result, and a commit result with a delivery result in it, are not checked in encoded form. A mix-up between two fields of the same type could therefore go unnoticed by clients reading those bytes.

Please cover fully filled results: exact bytes, decoding in another field order, equality, text form, getters, wrong wire types and the embedded schema's field list. Include integers at the edge of their width. Existing checks must stay.

The present checks around encoding start from an empty RequestBroadcastTx, which marshals to nothing, decodes from nothing and equals a fresh record. That proves the trivial case, but it says nothing about where the transaction's bytes go once there are some. The request exists to carry Tx, so the first thing I want is one plain example with content. With Tx set to DE AD, the encoder has to give 0A 02 DE AD: tag 0A for field 1, a length of two, then the bytes.

The larger gap concerns the two result messages. ResponseBroadcastTx has two fields of the same type, Data and Hash, and ResponseBroadcastTxCommit has two nested results next to its own Hash and Height. Fields of the same type are exactly the ones that can be exchanged without any compiler complaint. If encoder and decoder share the same description, a plain round trip would not notice the exchange either, because both directions would be wrong in the same way.

That is why I write the expected bytes by hand instead of generating random records and decoding what was encoded. A random filler does exist in the ABCI test helpers, and it would reach more values for less typing. It can only show that the codec agrees with itself, though. What clients depend on is the number and order of each field, and only literal bytes state that.

I put the filled records into two small functions, FilledBroadcastTx and FilledCommit, because the wire checks, the text check and the getter checks all need the same content. Each field gets a value of its own: Data is AB CD, Hash is 11 12, Code is 7 and Log is "no". A swapped pair then shows up as a visible difference rather than as two equal byte strings in the wrong places.

For the broadcast result the expected encoding is 08 07 12 02 AB CD 1A 02 6E 6F 22 02 11 12. The tags 08, 12, 1A and 22 are fields 1 to 4 with their wire types, and the total is fourteen bytes, which Size must report as well. If Data and Hash changed places in the record's description, this input would give 12 02 11 12 in the middle and 22 02 AB CD at the end, so the comparison would fail. An empty request, the case already checked, gives no bytes either way.

Field order on input is a separate question from field order on output. A protobuf decoder has to accept fields in any order, while this encoder writes them in ascending order. I therefore decode the same four fields in reverse, starting with 22 02 11 12 and ending with 08 07, and expect a record equal to the filled one. Marshalling that record must give the ascending form again. This pins both halves of the behaviour with one input.

Equality deserves the same treatment field by field. I take a copy of the filled result, alter one field and expect the copy to be unequal, once for each of Code, Data, Log and Hash. For Data I make the value absent instead of altering a byte, since AB CD against nothing is still a difference. The failing copy's text goes into the message, so a failure names the field that equality ignored.

The neighbouring case of an absent and an empty byte field needs care. The present check decodes 0A 00 and finds Tx present and empty, and the comment says this differs from an absent one. That is true in memory, but a reader could conclude that the difference reaches the wire or equality. The codec skips empty byte fields when writing and compares both forms as empty views. I state this beside the existing check: the record marshals to no bytes and equals a fresh RequestBroadcastTx.

For the commit form I give CheckTx a Code of 1 and leave DeliverTx present but empty. The expected bytes are 0A 02 08 01 12 00 1A 01 44 20 AC 02, where AC 02 is the varint for a Height of 300. The 12 00 matters because a present nested record is written even when it has no content. After decoding, DeliverTx must still be present. In the opposite direction, the merge case that sends only CheckTx and Height should leave DeliverTx and Hash absent, so I add those two expectations there.

Integers need two edge cases. Code is a 32-bit field, yet a varint can carry more, and the decoder truncates to the member's width. The input 08 81 80 80 80 10 carries 2^32 + 1, so Code becomes 1 and no error is returned. The largest Code, FFFFFFFF, takes five bytes after its tag. Height is signed and has no zig-zag form, so -1 is written as the full ten-byte varint: nine FF bytes and then 01. I check that encoding and decode it back to -1.

The error checks near the ping case deal with illegal tags, truncation and the name of a nested message. I add a wrong wire type for each field of both results. For the broadcast result, 10 01 addresses field 2 as a varint where bytes are needed, so the text must be "proto: wrong wireType = 0 for field Data". For the commit result, 22 00 addresses Height as length-delimited, which gives "proto: wrong wireType = 2 for field Height". These rows also confirm the link between number and field name from another direction.

The text form is checked today with CheckTx and a one-byte Hash. Setting DeliverTx to an empty record and Height to -1 on the same commit extends this to its four fields, including the sign. For the filled broadcast result, the bytes AB CD appear as \253\315 and 11 12 as \021\022, while Log stays readable. The getters get the matching treatment: on a null record Data and Hash are absent, and on filled records each free getter returns that field's own content or, for a nested result, a pointer into the record.

Last comes the embedded schema. The registration check compares message names and looks at the first field of the commit message, but a client generated from the schema relies on the number and type of each field. I list the names and types per message and require number j + 1 at position j, with no fields in the two pings. I also check the type name of deliver_tx next to that of check_tx. The table is deliberately written out again instead of being derived from the C++ records, since a disagreement between the two is what it should catch.

I leave the service's request and response types alone, because my concern is the content of the messages. I also do not assert how an absent nested result compares with an empty one. I would want to confirm that rule in the codec's equality code before fixing it in a test. The expectations here follow from the codec's rules and the declared field order, so nothing outside the tests should have to change. The standard headers for strings, vectors and fixed-width integers are named directly, now that the helpers lean on them more.

@@ -5,7 +5,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/abci/types/registry.h"
 #include "core/abci/types/test_util.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using abci::types::testutil::Hex;
+
+// Results with every field set, each to a value of its own, so that two swapped fields show.
+ResponseBroadcastTx FilledBroadcastTx() {
+  ResponseBroadcastTx r;
+  r.Code = 7;
+  r.Data = std::vector<uint8_t>{0xAB, 0xCD};
+  r.Log = "no";
+  r.Hash = std::vector<uint8_t>{0x11, 0x12};
+  return r;
+}
+
+ResponseBroadcastTxCommit FilledCommit() {
+  ResponseBroadcastTxCommit c;
+  c.CheckTx = abci::types::ResponseCheckTx{};
+  c.CheckTx->Code = 1;
+  c.DeliverTx = abci::types::ResponseDeliverTx{};
+  c.Hash = std::vector<uint8_t>{0x44};
+  c.Height = 300;
+  return c;
+}
 
 // Checks the wire bytes in both directions, with the bytes written out by hand so that encoder and
 // decoder cannot agree on a shared mistake.
@@ -23,6 +46,9 @@
   RequestBroadcastTx empty;
   ASSERT_FALSE(empty.Unmarshal({}));
   EXPECT_TRUE(empty.Equal(RequestBroadcastTx{}));
+  RequestBroadcastTx tx;
+  tx.Tx = std::vector<uint8_t>{0xDE, 0xAD};
+  EXPECT_EQ(tx.Marshal().value, Hex("0A 02 DE AD"));
 
   // A message field that is present but empty is still written: 0A is field 1 with a length prefix
   // and 00 is the length, so two bytes in all. An absent CheckTx would write nothing.
@@ -57,6 +83,9 @@
   EXPECT_EQ(merged.CheckTx->Code, 1u);
   EXPECT_EQ(merged.CheckTx->Log, "x");
   EXPECT_EQ(merged.Height, 6);
+  // Fields that were not sent stay absent.
+  EXPECT_FALSE(merged.DeliverTx.has_value());
+  EXPECT_FALSE(merged.Hash.has_value());
 
   // A bytes field sent with length 0 decodes as present and empty, which differs from an absent
   // one.
@@ -64,6 +93,61 @@
   ASSERT_FALSE(present_empty.Unmarshal(Hex("0A 00")));
   ASSERT_TRUE(present_empty.Tx.has_value());
   EXPECT_TRUE(present_empty.Tx->empty());
+  // The difference exists in memory alone: neither form is written, and the two compare equal.
+  EXPECT_TRUE(present_empty.Marshal().value.empty());
+  EXPECT_TRUE(present_empty.Equal(RequestBroadcastTx{}));
+}
+
+// Encodes whole results, which pins the number, order and content of their fields together.
+TEST(Messages, FilledResults) {
+  const ResponseBroadcastTx result = FilledBroadcastTx();
+  // The tags 08, 12, 1A and 22 are fields 1 to 4: Code, Data, Log and Hash.
+  const std::vector<uint8_t> wire = Hex("08 07 12 02 AB CD 1A 02 6E 6F 22 02 11 12");
+  EXPECT_EQ(result.Marshal().value, wire);
+  EXPECT_EQ(result.Size(), 14);
+
+  // Fields may arrive in any order; they are written back in ascending order.
+  ResponseBroadcastTx reversed;
+  ASSERT_FALSE(reversed.Unmarshal(Hex("22 02 11 12 1A 02 6E 6F 12 02 AB CD 08 07")));
+  EXPECT_TRUE(reversed.Equal(result));
+  EXPECT_EQ(reversed.Marshal().value, wire);
+
+  // One differing field is enough to make two results unequal.
+  for (const auto change : std::vector<void (*)(ResponseBroadcastTx&)>{
+           [](ResponseBroadcastTx& m) { m.Code = 8; },
+           [](ResponseBroadcastTx& m) { m.Data.reset(); },
+           [](ResponseBroadcastTx& m) { m.Log = "yes"; },
+           [](ResponseBroadcastTx& m) { m.Hash->push_back(0x13); },
+       }) {
+    ResponseBroadcastTx changed = result;
+    change(changed);
+    EXPECT_FALSE(changed.Equal(result)) << changed.String();
+  }
+
+  // 12 00 is the present but empty DeliverTx, and AC 02 is the varint of 300.
+  const ResponseBroadcastTxCommit commit = FilledCommit();
+  EXPECT_EQ(commit.Marshal().value, Hex("0A 02 08 01 12 00 1A 01 44 20 AC 02"));
+  ResponseBroadcastTxCommit decoded;
+  ASSERT_FALSE(decoded.Unmarshal(commit.Marshal().value));
+  EXPECT_TRUE(decoded.DeliverTx.has_value());
+  EXPECT_TRUE(decoded.Equal(commit));
+}
+
+TEST(Messages, WideIntegers) {
+  ResponseBroadcastTx result;
+  // The varint holds 2^32 + 1; Code keeps its low 32 bits.
+  ASSERT_FALSE(result.Unmarshal(Hex("08 81 80 80 80 10")));
+  EXPECT_EQ(result.Code, 1u);
+  result.Code = 0xFFFFFFFF;
+  EXPECT_EQ(result.Marshal().value, Hex("08 FF FF FF FF 0F"));
+
+  // A negative Height takes the full ten bytes.
+  ResponseBroadcastTxCommit commit;
+  commit.Height = -1;
+  EXPECT_EQ(commit.Marshal().value, Hex("20 FF FF FF FF FF FF FF FF FF 01"));
+  ResponseBroadcastTxCommit decoded;
+  ASSERT_FALSE(decoded.Unmarshal(commit.Marshal().value));
+  EXPECT_EQ(decoded.Height, -1);
 }
 
 // Pins the exact error text for malformed input, including which message name it carries.
@@ -96,6 +180,26 @@
   EXPECT_EQ(c.Unmarshal(Hex("12 01 0C")).Text(), "proto: ResponseDeliverTx: wiretype end group for non-group");
   ResponsePing p;
   EXPECT_EQ(p.Unmarshal(Hex("00")).Text(), "proto: ResponsePing: illegal tag 0 (wire type 0)");
+
+  // Each field of the two results refuses a wrong wire type under its own name.
+  for (const auto& row : std::vector<Case>{
+           {"0A 00", "proto: wrong wireType = 2 for field Code"},
+           {"10 01", "proto: wrong wireType = 0 for field Data"},
+           {"18 01", "proto: wrong wireType = 0 for field Log"},
+           {"20 01", "proto: wrong wireType = 0 for field Hash"},
+       }) {
+    ResponseBroadcastTx result;
+    EXPECT_EQ(result.Unmarshal(Hex(row.hex)).Text(), row.want) << row.hex;
+  }
+  for (const auto& row : std::vector<Case>{
+           {"08 01", "proto: wrong wireType = 0 for field CheckTx"},
+           {"10 01", "proto: wrong wireType = 0 for field DeliverTx"},
+           {"18 01", "proto: wrong wireType = 0 for field Hash"},
+           {"22 00", "proto: wrong wireType = 2 for field Height"},
+       }) {
+    ResponseBroadcastTxCommit commit;
+    EXPECT_EQ(commit.Unmarshal(Hex(row.hex)).Text(), row.want) << row.hex;
+  }
 }
 
 TEST(Messages, TextGettersDescriptors) {
@@ -105,6 +209,10 @@
   // An empty nested message prints as <>, a non-printing byte as a three-digit octal escape, and
   // each field ends with a space, the last one included.
   EXPECT_EQ(commit.String(), "check_tx:<> hash:\"\\001\" ");
+  commit.DeliverTx = abci::types::ResponseDeliverTx{};
+  commit.Height = -1;
+  EXPECT_EQ(commit.String(), "check_tx:<> deliver_tx:<> hash:\"\\001\" height:-1 ");
+  EXPECT_EQ(FilledBroadcastTx().String(), "code:7 data:\"\\253\\315\" log:\"no\" hash:\"\\021\\022\" ");
   EXPECT_EQ(protowire::CompactText(static_cast<const ResponsePing*>(nullptr)), "<nil>");
 
   // Through a null record the free getters give the field's zero or absent value.
@@ -115,9 +223,23 @@
   EXPECT_FALSE(GetHash(none).has_value());
   EXPECT_EQ(GetCode(static_cast<const ResponseBroadcastTx*>(nullptr)), 0u);
   EXPECT_EQ(GetLog(static_cast<const ResponseBroadcastTx*>(nullptr)), "");
+  EXPECT_FALSE(GetData(static_cast<const ResponseBroadcastTx*>(nullptr)).has_value());
+  EXPECT_FALSE(GetHash(static_cast<const ResponseBroadcastTx*>(nullptr)).has_value());
   EXPECT_FALSE(GetTx(static_cast<const RequestBroadcastTx*>(nullptr)).has_value());
   // The member getter points into the record itself, not at a copy.
   EXPECT_EQ(commit.GetCheckTx(), &*commit.CheckTx);
+
+  // On a present record each free getter gives its own field.
+  const ResponseBroadcastTx result = FilledBroadcastTx();
+  EXPECT_EQ(GetCode(&result), 7u);
+  EXPECT_TRUE(GetData(&result) == result.Data);
+  EXPECT_EQ(GetLog(&result), "no");
+  EXPECT_TRUE(GetHash(&result) == result.Hash);
+  const ResponseBroadcastTxCommit filled = FilledCommit();
+  EXPECT_EQ(GetCheckTx(&filled), &*filled.CheckTx);
+  EXPECT_EQ(GetDeliverTx(&filled), &*filled.DeliverTx);
+  EXPECT_TRUE(GetHash(&filled) == filled.Hash);
+  EXPECT_EQ(GetHeight(&filled), 300);
 
   using Schema =
       std::tuple<RequestPing, RequestBroadcastTx, ResponsePing, ResponseBroadcastTx, ResponseBroadcastTxCommit>;
@@ -158,6 +280,38 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fd.message_type(i).name(), messages[static_cast<size_t>(i)]);
   EXPECT_EQ(fd.message_type(4).field(0).type_name(), ".zyx.core.abci.types.ResponseCheckTx");
   EXPECT_EQ(fd.message_type(4).field(0).json_name(), "checkTx");
+
+  // The fields of each message in schema order, numbered from 1 without gaps; the pings have none.
+  using Proto = google::protobuf::FieldDescriptorProto;
+  struct Field {
+    std::string name;
+    Proto::Type type;
+  };
+  const std::vector<std::vector<Field>> fields = {
+      {},
+      {{"tx", Proto::TYPE_BYTES}},
+      {},
+      {{"code", Proto::TYPE_UINT32},
+       {"data", Proto::TYPE_BYTES},
+       {"log", Proto::TYPE_STRING},
+       {"hash", Proto::TYPE_BYTES}},
+      {{"check_tx", Proto::TYPE_MESSAGE},
+       {"deliver_tx", Proto::TYPE_MESSAGE},
+       {"hash", Proto::TYPE_BYTES},
+       {"height", Proto::TYPE_INT64}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const auto& message = fd.message_type(i);
+    const auto& want = fields[static_cast<size_t>(i)];
+    ASSERT_EQ(message.field_size(), static_cast<int>(want.size())) << message.name();
+    for (int j = 0; j < message.field_size(); ++j) {
+      EXPECT_EQ(message.field(j).name(), want[static_cast<size_t>(j)].name) << message.name();
+      EXPECT_EQ(message.field(j).number(), j + 1) << message.name();
+      EXPECT_EQ(message.field(j).type(), want[static_cast<size_t>(j)].type) << message.name();
+    }
+  }
+  EXPECT_EQ(fd.message_type(4).field(1).type_name(), ".zyx.core.abci.types.ResponseDeliverTx");
+
   ASSERT_EQ(fd.service_size(), 1);
   EXPECT_EQ(fd.service(0).name(), "BroadcastAPI");
   const std::vector<std::string> methods = {"Ping", "BroadcastTxSync", "BroadcastTxAsync", "BroadcastTxCommit"};
